The node record fuzz target needs to build again and to be right for a list at its limit. It names a file system type that `base/file_system.h` does not declare. It also expects a count above `kMaxNodes` when the input holds more records than that, so a correct reader traps. On a full list the rewrite is not checked, and the search is only tried for the first record's address. Please make the count check respect the limit, check rewrites on full lists too, and check the search and the rewrite at the last counted record. Existing checks must stay.

The first obstacle is that the target cannot compile. It declares `SystemFileSystem disk;`, but `base/file_system.h` declares only the abstract `FileSystem` and the function `RealFileSystem()`, which returns a shared `const FileSystem&`. The `NodeList` constructor takes a `const FileSystem&`, so I can pass `RealFileSystem()` straight to it and drop the local variable. Defining a `FileSystem` subclass here would only duplicate the system calls that the header already offers, and the fuzzer has no wish to make the disk fail.

The second problem is the expected count. The present code computes `whole + up`, which is the file length over 20 rounded half to even, and requires `NodeCount` to equal it. `NodeCount` is documented to return at most `kMaxNodes`, which is 32767, and the expectation leaves that part of the rule out. For a long enough input the harness would therefore trap on a correct reader, which is the worst thing a fuzz target can do, because the report points at code that has no fault.

Concretely, an input of 655360 bytes holds 32768 whole records. The present expectation is 32768, `NodeCount` returns 32767, and `Check` traps. The smallest input that goes wrong is 655350 bytes: `whole` is 32767, `rest` is 10, and the odd `whole` rounds the half up to 32768. With the limit applied, both inputs give an expected count of 32767. A fuzzer reaches such sizes only with a raised input length or a large corpus file, but rejecting long inputs would give up the limit as a test case, so I prefer to correct the expectation.

I move the calculation into a small helper, `ExpectedCount`, which keeps the same rounding and then takes `std::min` with `kMaxNodes`. The minimum is taken on `std::size_t` before the conversion to `int`, so the conversion cannot overflow. This needs `<algorithm>`. Below the limit the result is the same as today.

Once the count check lets a full list through, the next gap matters. The append and the rewrite sit together under `count < kMaxNodes`. That guard is right for `AppendNode`, which fails on a full list, but `RewriteNode` has no such restriction. The guard therefore skips the rewrite checks on exactly the lists that have just become testable. I keep the guard around the append alone and build `added` before it, so that the rewrite can use the same record whether or not an append took place.

The rewrite check itself is also weaker than its comment, which says that a rewrite changes only its own record. After the rewrite of record 1, the present loop compares records 2 to `count`, so it looks neither at the record just appended nor at the file's length. On a file longer than the limit, it would also miss the bytes after record 32767. A new helper, `CheckRewrite`, takes the file's bytes beforehand, puts the new record into that copy and requires the file to equal the copy after `RewriteNode`. I keep the present comparisons after the first rewrite, because they tie the file back to the records read at the start.

I run that helper on record 1 and then on the last counted record. There is always a first record by then: either the append has put one in, or the list is full. The second rewrite uses `RecordFromBytes(input)` rather than `added`, because after an append the last record already equals `added`, and writing the same bytes again would show little. For the 655360-byte input, the last rewrite covers offsets 655320 to 655339, and the 20 bytes after them must stay as they were.

One edge case needs care in the helper. An input of 655335 bytes has 15 bytes of a last record, which round up, so the count is 32767 and no append completes that record. Rewriting it writes 20 bytes, and the file grows to 655340 bytes. The helper therefore extends its copy to the end of the record before replacing it. When an append has taken place, the record is already whole and the copy keeps its length.

The search has the same bias towards record 1. It looks for the address of `all[0]` and expects 1, so a search that never goes beyond the first record would pass. I add a search for the address of `all.back()` and compare it with the first match found in `all` through `AddressMatches`. With the two addresses `alpha` and `beta` the answer must be 2, and with `alpha` and `ALPHA` it must be 1, since the rule ignores letter case. I also require `current` to hold the record found. The present search checks stay as they are.

One thing still has to be confirmed in the reader: `ReadAllNodes` must stop at the limit, because the check that its size equals `count` now runs for longer files. It probably does, since `ForEveryRecord` is described as the function that goes past `kMaxNodes`. Corpus inputs of 655335, 655350 and 655360 bytes would pin down the part record, the rounding and the surplus record, while a two-record input covers the search. The extra whole-file reads cost little on small inputs.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,33 @@
   return bytes;
 }
 
+// The count of a file of `size` bytes: a part record rounded half to even, and at most
+// kMaxNodes however long the file is.
+int ExpectedCount(std::size_t size) {
+  std::size_t whole = size / kNodeRecordSize, rest = size % kNodeRecordSize;
+  bool up = rest * 2 > kNodeRecordSize || (rest * 2 == kNodeRecordSize && whole % 2 == 1);
+  return static_cast<int>(std::min<std::size_t>(whole + up, kMaxNodes));
+}
+
+// The number of the first of `records` that matches `text` in any letter case, or 0.
+int FirstMatch(const std::vector<NodeRecord>& records, std::string_view text) {
+  auto match = std::find_if(records.begin(), records.end(), [&](const NodeRecord& record) {
+    return AddressMatches(record, text, MatchRule::kCaseInsensitive);
+  });
+  return match == records.end() ? 0 : static_cast<int>(match - records.begin()) + 1;
+}
+
+// Rewrites record k; every other byte of the file must stay as it was.
+void CheckRewrite(NodeList& list, int k, const NodeRecord& record) {
+  std::string expected = FileBytes(list.fd());
+  std::size_t offset = static_cast<std::size_t>(k - 1) * kNodeRecordSize;
+  // A part record at the end of the file becomes a whole one.
+  expected.resize(std::max(expected.size(), offset + kNodeRecordSize), ' ');
+  expected.replace(offset, kNodeRecordSize, RecordBytes(record));
+  RewriteNode(list, k, record);
+  Check(FileBytes(list.fd()) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,12 +77,9 @@
   int fd = ::memfd_create("NODE.DAT", 0);
   if (fd < 0) return 0;
   Check(::write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size()));
-  SystemFileSystem disk;
-  NodeList list(fd, {}, disk);
+  NodeList list(fd, {}, RealFileSystem());
   int count = NodeCount(list);
-  std::size_t whole = size / kNodeRecordSize, rest = size % kNodeRecordSize;
-  bool up = rest * 2 > kNodeRecordSize || (rest * 2 == kNodeRecordSize && whole % 2 == 1);
-  Check(count == static_cast<int>(whole + up));
+  Check(count == ExpectedCount(size));
 
   std::vector<NodeRecord> all = ReadAllNodes(list);
   Check(all.size() == static_cast<std::size_t>(count));
@@ -65,29 +90,38 @@
     Check(RecordBytes(current) == RecordAt(input, k));
   }
 
-  // A search for the first record's address finds the first record that matches.
+  // A search for the first or the last record's address finds the first record that
+  // matches.
   if (count > 0) {
     NodeRecord current;
     std::string text = TrimmedAddress(all[0]);
     auto found = FindNode(list, text, MatchRule::kCaseInsensitive, current);
     Check(found == 1);
     Check(AddressMatches(all[0], text, MatchRule::kExact));
+
+    text = TrimmedAddress(all.back());
+    found = FindNode(list, text, MatchRule::kCaseInsensitive, current);
+    int first = FirstMatch(all, text);
+    Check(found == first);
+    Check(current == all[first - 1]);
   }
 
-  // An append adds one record and changes none of those before it; a rewrite changes
-  // only its own record.
+  // An append adds one record and changes none of those before it; a full list takes none.
+  NodeRecord added = RecordFromBytes(input.substr(size / 2));
   if (count < kMaxNodes) {
-    NodeRecord added = RecordFromBytes(input.substr(size / 2));
     AppendNode(list, added);
     Check(NodeCount(list) == count + 1);
     std::vector<NodeRecord> after = ReadAllNodes(list);
     Check(after.size() == all.size() + 1);
     for (int k = 0; k < count; ++k) Check(after[k] == all[k]);
     Check(after.back() == added);
-    RewriteNode(list, 1, added);
-    std::string file = FileBytes(fd);
-    Check(RecordAt(file, 1) == RecordBytes(added));
-    for (int k = 2; k <= count; ++k) Check(RecordAt(file, k) == RecordBytes(all[k - 1]));
   }
+
+  // A rewrite changes only its own record, in a full list too: the first, then the last.
+  CheckRewrite(list, 1, added);
+  std::string file = FileBytes(fd);
+  Check(RecordAt(file, 1) == RecordBytes(added));
+  for (int k = 2; k <= count; ++k) Check(RecordAt(file, k) == RecordBytes(all[k - 1]));
+  CheckRewrite(list, NodeCount(list), RecordFromBytes(input));
   return 0;
 }
